Integer-wavelet scaling and the low-band mean should work for the sizes a grid can have. Today a side of 65535 or more fails with kOverflow as soon as one level is scaled, because half the side is forced into 16 bits, although a kAwh file may have a side that long. SubtractAverage also counts the low band in an int, which overflows when the band holds more than 2147483647 values. Such grids should be scaled and averaged correctly. For sizes that work today, every scaled value and every mean must stay exactly the same, since they are part of the file format.

ScaledSides builds the list of corner sides by halving the side once per level and passing each half through ToInt16. That function rounds half to even and fails with kOverflow when the result does not fit 16 bits. The rounding is required by the format, but the 16-bit range is a side effect of the function chosen. The sides are held in int throughout, in the parameter and in the vector, so nothing there needs a half to stay below 32768.

The failure starts at a precise size. A side of 65534 halves to 32767, which is the largest value ToInt16 accepts. A side of 65535 halves to 32767.5, which rounds to the even neighbour 32768 and throws. The constant kMostSideOfAwh is 65535, so a long, narrow picture can legitimately have such a side. The transform calls ScalingOfWT for the integer wavelets in both directions, so with one of them and at least one level, that picture probably cannot be transformed at all.

The smallest correct remedy is to use ToInt32 in the same place. It applies the same RoundHalfEven and differs only in the range it accepts. Every half that ToInt16 accepted therefore comes out unchanged: 75 still gives 38 and then 19, and 65534 still gives 32767 and then 16384. For 65535 and two levels the list becomes 65535, 32768 and 16384. An int side divided by 2.0 is exact in double precision, and half of a non-negative int always fits 32 bits, so no side of a grid can fail there any more.

I also considered halving in pure integer arithmetic with a parity test. It would work, but it would state the rounding rule a second time, while the rule already has one home in the checked conversions. Another option is to shift the side as the low band does, but that drops the half and gives 37 for 75. That would change the scaling of files that already exist, so it is ruled out.

The second narrowing is in SubtractAverage, where count is the product of two int sides. At 0 levels the low band is the whole grid, so a grid of 65535 by 65535 needs a count of 4294836225. That signed multiplication is undefined, and where it wraps it typically yields -131071, which gives the mean the wrong sign and a far too large magnitude. With a std::size_t count the divisor is the real number of values. This case is more remote than the first, because kAwh limits the product of its padded sides to 2^26 and the other kinds stop at a side of 32767. Still, the function takes any grid, and Grid already measures its own size in std::size_t.

At present the corner's dimensions are worked out twice, once in ForLowBand to visit the values and once in SubtractAverage to count them. Only the second copy multiplies in int, so the two already differ in how they treat a large corner. I prefer to widen the count where the corner is defined, in a small LowBand class that holds the shifted rows and columns and both counts and visits the values. SubtractAverage and AddAverage then work on the same corner by construction. The shift by levels stays, because the bands themselves drop the half.

The mean has to come out bit for bit as before for counts that fit an int. The sum remains a float accumulated row by row, as the interface documents. For an integer wavelet the division is still done in double and rounded by ToInt32, and for the other wavelet it is still done in float. Converting a count to double or float gives the same value from std::size_t as from int when the number is the same. A low band holding 1, 2, 3 and 5 sums to 11, so its mean is still 3 with an integer wavelet and 2.75 with the floating-point one.

A more accurate sum would be tempting for very large bands, since single precision loses small additions once the total is big. I leave it alone, because single-precision summation is a documented property of SubtractAverage, and changing it would alter means that are correct by that definition. No signature changes, so compression and decompression call these functions exactly as they do now.

A test can pin the first problem cheaply with a grid of 65535 by 8 ones and one level. Forward scaling should give 4 at row 32767, column 0, and 2 at row 32768, column 0, and the inverse should restore the ones. The side 75 deserves a check too, so that row 37 still counts as inside the halved corner. The wide count needs a grid of more than 2^31 floats, which is too much memory for an ordinary test, so there I would rely on the types and on existing checks of small means.

@@ -2,8 +2,8 @@
  * Scales the coefficients by powers of two according to the nested corners that hold them, and
  * takes the low band's mean off and back on. ScaledSides lists each corner's side, CountCovering
  * counts the corners that hold a row, and ScalingOfWT gives each coefficient 2 to the smaller of
- * its row's and its column's count. ForLowBand visits the top-left corner that the last level
- * leaves.
+ * its row's and its column's count. LowBand is the top-left corner that the last level leaves; it
+ * counts and visits the values there. Sides and counts may be as large as those of any Grid.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +21,9 @@
 std::vector<int> ScaledSides(int side, int levels) {
   std::vector<int> ends{side};
   for (int level = 0; level < levels; ++level) {
-    // Each side is half the last one, converted by ToInt16: 75 gives 38, where the bands
-    // themselves keep 37.
-    side = ToInt16(side / 2.0);
+    // Each side is half the last one, rounded half to even: 75 gives 38, where the bands themselves
+    // keep 37. ToInt32 takes the half of any side; that of 65535, 32768, is too large for 16 bits.
+    side = ToInt32(side / 2.0);
     ends.push_back(side);
   }
   return ends;
@@ -36,13 +36,31 @@
       std::count_if(ends.begin(), ends.end(), [position](int end) { return position < end; }));
 }
 
-template <class Action>
-void ForLowBand(Grid<float>& coefficients, int levels, Action action) {
-  const auto cols = static_cast<std::size_t>(coefficients.Cols() >> levels);
-  for (int r = 0; r < coefficients.Rows() >> levels; ++r) {
-    for (float& coefficient : coefficients.Row(r).first(cols)) action(coefficient);
+// The corner that the last level leaves, halves dropped: of 75 rows, 2 levels leave 18.
+class LowBand {
+ public:
+  LowBand(Grid<float>& coefficients, int levels)
+      : coefficients_(coefficients),
+        rows_(coefficients.Rows() >> levels),
+        cols_(static_cast<std::size_t>(coefficients.Cols() >> levels)) {}
+
+  // Not an int: with 0 levels the corner is the whole grid, and the product of two sides may need
+  // more than 31 bits.
+  [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(rows_) * cols_; }
+
+  // Row by row, from the top left.
+  template <class Action>
+  void ForEach(Action action) const {
+    for (int r = 0; r < rows_; ++r) {
+      for (float& coefficient : coefficients_.Row(r).first(cols_)) action(coefficient);
+    }
   }
-}
+
+ private:
+  Grid<float>& coefficients_;
+  int rows_;
+  std::size_t cols_;
+};
 
 }  // namespace
 
@@ -70,19 +88,21 @@
 }
 
 float SubtractAverage(Grid<float>& coefficients, WaveletKind wavelet, int levels) {
+  const LowBand lowBand(coefficients, levels);
   float sum = 0;
-  ForLowBand(coefficients, levels, [&sum](float coefficient) { sum += coefficient; });
-  const int count = (coefficients.Rows() >> levels) * (coefficients.Cols() >> levels);
+  lowBand.ForEach([&sum](float coefficient) { sum += coefficient; });
+  const std::size_t count = lowBand.Count();
   // With an integer wavelet the mean is made whole by ToInt32, so the low band keeps whole values.
-  const float mean = IsInteger(wavelet)
-                         ? static_cast<float>(ToInt32(static_cast<double>(sum) / count))
-                         : sum / static_cast<float>(count);
-  ForLowBand(coefficients, levels, [mean](float& coefficient) { coefficient -= mean; });
+  const float mean =
+      IsInteger(wavelet)
+          ? static_cast<float>(ToInt32(static_cast<double>(sum) / static_cast<double>(count)))
+          : sum / static_cast<float>(count);
+  lowBand.ForEach([mean](float& coefficient) { coefficient -= mean; });
   return mean;
 }
 
 void AddAverage(Grid<float>& coefficients, int levels, float mean) {
-  ForLowBand(coefficients, levels, [mean](float& coefficient) { coefficient += mean; });
+  LowBand(coefficients, levels).ForEach([mean](float& coefficient) { coefficient += mean; });
 }
 
 }  // namespace marovia
